A letter that arrives with its accent as a separate combining character, or a Hangul syllable that arrives as separate jamo, is drawn as several glyphs. Where a font has the joined character, typing and the input-method preview should draw that one glyph, taken back by one Backspace.

The loop in type walks text.toUcs4() and gives every code point to layOutCharacter, and showPreedit hands the raw text to layOutText, which also works code point by code point. Neither considers that Unicode can spell one visible character as several code points. For "e" followed by U+0301, type therefore handles two characters. The second is a bare accent, which the bundled fonts probably lack, so it becomes a hollow box beside the "e". Since each typed character is one history step, removing that single letter also takes two Backspaces.

I want to join such sequences before they are laid out, in both places, so that the preview matches what the commit then writes. Normalizing the whole text to NFC is the obvious route, but it ignores what the fonts can draw. "e" with a circumflex and a dot below would become U+1EC7, and if no font has that character, a readable "e" turns into a box. So I join pairwise and keep a joined character only when layOutCharacter reports nothing in missing. That check also respects the fallback to the bundled fonts, which font_->glyph alone would not.

With the new behaviour, "e" plus U+0301 reaches the loop as the single character U+00E9, giving one glyph and one step. The jamo U+1112, U+1161, U+11AB join first to 하 and then to 한, provided the Hangul font has both syllables. "q" plus U+0301 has no single-character form: the normalized pair still has two code points, so both are laid out separately as today. Ordinary pairs such as "ab" also stay two characters, and an empty text stays empty.

Joining works within one text passed to type or showPreedit. The cost is a short normalization per neighbouring pair, which is negligible for typed input. A test should pin down that "e" plus U+0301 leaves the same cells and caret as U+00E9 and that one Backspace restores them. It should also check that "q" plus U+0301 still takes two, and that the preview of a decomposed text equals that of its composed form.

@@ -26,6 +26,26 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(orvane::GridTyping)
 };
+
+// The text with each combining mark or jamo joined to the character before it, where Unicode has
+// the two as one character and a font can draw that one. Other characters stay as they are, so a
+// letter is never lost to the box of a joined character that no font has.
+QString joinMarks(const BitmapFont& font, const QString& text) {
+    QList<char32_t> joined;
+    for (const char32_t c : text.toUcs4()) {
+        if (!joined.isEmpty()) {
+            const char32_t pair[] = {joined.last(), c};
+            const auto one =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (one.size() == 1 && layOutCharacter(font, one[0]).missing.isEmpty()) {
+                joined.last() = one[0];
+                continue;
+            }
+        }
+        joined << c;
+    }
+    return QString::fromUcs4(joined.constData(), joined.size());
+}
 
 // The columns of a run from startCol that fall past column 50, up to its last lit one.
 int cutOff(const QList<quint8>& columns, int startCol) {
@@ -106,7 +126,8 @@
         takeBack(*preedit_);
     preedit_.reset();
     if (!text.isEmpty())
-        preedit_ = writeRun(layOutText(*font_, text).columns, row, grid_.caretColumn());
+        preedit_ = writeRun(layOutText(*font_, joinMarks(*font_, text)).columns, row,
+                            grid_.caretColumn());
     grid_.setRow(row);
     grid_.setCol(col);
 }
@@ -118,7 +139,7 @@
     // A character typed elsewhere than where the last one ended starts a new run.
     if (!continuesRun())
         typed_.clear();
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : joinMarks(*font_, text).toUcs4()) {
         const int row = grid_.RowSel();
         const int startCol = grid_.caretColumn();
         const TextRun run = layOutCharacter(*font_, c);
